The macaron pile tests that check what the player sees each measure labels and objects in their own way, one in pixels and the others in fractions of the picture. Their checks have drifted apart as a result. The tall-pile test says the main tray's number stays in sight, yet it would accept a number above or below the picture. The test for the count on the runner's back would accept a count cut off at the top. Measure the same way in all of them, catch both cases, keep the checks that exist, and have on-screen failures say where the rectangle lies.

These tests project things through the game camera and compare the resulting rectangles. The projection is written out separately in each place. The box of a `TextLabel` is computed three times: inline in the tall-pile test, in the `rectOf` lambda of the count test, and in the `labelRect` lambda of the lane test. The walk over the eight corners of each renderer's bounds is written twice, once inline in the tall-pile loop and once as `Drawn` in `MacaronPileLaneTest`.

The copies do not share a unit. The comment above `ScreenRect` says it holds pixels, and the tall-pile test does fill it from `WorldToScreenPoint`. The count test and the lane test fill the same struct from `WorldToViewportPoint`, where the picture runs from 0 to 1. The comment is therefore false for two of the three users, and a rectangle built in one test means nothing when held against the bounds used in another.

The checks have also drifted. The lane test has a complete `onScreen` lambda that tests all four sides. The count test checks `left`, `right` and `bottom` by hand but never `top`. The tall-pile test checks only `left` and `right`, although its name promises that the number is in sight. That is a gap in what is asserted, not just untidy code.

An example for the tall-pile test: suppose the number for 9999 projects to x 0.2 to 0.8 and y -0.1 to 0.05 of the picture, so that most of it hangs below the bottom edge. On a picture 540 pixels wide, the present lines see a left of 108 and a right of 432. Both width checks pass, and the overlap check passes as well if no macaron is drawn down there. With the new lines `OnScreen` fails because `bottom` is negative, and the message contains "x 0.2..0.8, y -0.1..0.05".

An example for the count test: a count at x 0.4 to 0.6 and y 0.9 to 1.2 satisfies the three present comparisons, although a good part of it is above the picture. Under the new lines `OnScreen` compares `top` with 1 and rejects it. A count at y 0.3 to 0.4 with the same x passes before and after, as it should.

I choose viewport coordinates as the common unit. Two of the three tests already use them, and they let the bounds be 0 and 1 without asking the camera for its width. The lane test runs at 540 by 960 and at 540 by 1170, so a measure independent of the screen's size fits it best. The only thing the tall-pile test does with `pixelWidth` is bound the label's right side, and 1 expresses the same limit.

Switching units must not weaken the tall-pile test. Its width checks are strict: the left side must be greater than 0 and the right side less than the width. `OnScreen` accepts a rectangle that touches an edge exactly, as the lane test's lambda does today. I therefore keep the two strict comparisons next to the new call, with 1.0f in place of `screenWidth`. Overlap compares two rectangles in the same unit, so scaling both axes leaves its answer the same, apart from rounding at an exact edge.

The depth needs care. The tall-pile loop also records whether any corner has a `screen.z` below 1.0f, because the top of a full pile passes the camera's plane and its projection is meaningless there. The camera's documentation gives the viewport point the same z as the screen point, the distance in front of the camera. I let `ScreenRect` keep the smallest z it was given as `nearest`. Then `pile.nearest < 1.0f` is true exactly when some corner was below 1.0f, and the branch that compares heights stays as it is. An object with no renderers keeps the initial 1e9f and does not take that branch, just as the flag stays false today.

The shared helpers go right after `ScreenRect` as free functions in the unnamed namespace. Another option is to make them members of the `MacaronPileTest` fixture, but the struct would then have to move above the fixture, and most of the tests in that fixture measure nothing. The later tests reopen the unnamed namespace, so they can call the functions directly. The parameterized fixture no longer needs its own `View` and `Drawn`, and the line that projects the track's edge keeps calling `View` under the same name.

`LabelRect` takes the font as a parameter. Each test already loads the font from the render settings and asserts that it is not null, and I leave that where it is. A font cached inside the helper would hide a failed load behind the first label measured and would outlive the test context, which seems a poor trade for a shorter call.

The geometry of the label box does not change. The tall-pile test uses half of `size.x` plus the outline for the width, and half of `size.y + 2.0f * outline` for the height. The lambdas use half of `size.y` plus one outline, which is the same number. All three take the line height from `characterSize` times the y of `lossyScale`, the outline from `outlineWidth` times its x, and the horizontal direction from the camera's right. One function can replace them without moving any corner.

`OnScreen` returns a `::testing::AssertionResult` instead of a bool. A failure then carries the rectangle by itself, and the lane test no longer has to pair `onScreen` with `describe` in every message. A stream operator for `ScreenRect` supplies the text, and the overlap messages use it too, including the long one in the tall-pile test that prints eight coordinates by hand. The stream operator needs `<ostream>`, which I include explicitly.

The added checks have to hold for the program as it stands. The lane test already requires the number at 9999 and the count to be inside all four sides, in the centre and out to 3.2 on either side. The count test looks at lanes of 2 on either side, which lie between those positions, so its new top bound should hold. In the tall-pile test the runner stays in the centre, and the number's height in the picture probably changes little with its value. That inference is still worth confirming by running all ten cases.

What these tests should pin down afterwards is that the number lies inside the picture on all four sides for each value and pile height in the table, and that the count does so in both lanes. The existing conditions remain: the strict width limits, the character size for values under 10000, the height check for macarons that reach the camera, and the overlap checks. I do not add a check that the count keeps off the number in the outer lanes, because nothing in the present checks tells me that it holds there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -155,10 +156,13 @@
   EXPECT_EQ(macaron.CurrentUpgradeLevel(), 2) << "stops once no hidden decoration is left beyond the level";
 }
 
-// Screen rectangles in pixels, from the game camera.
+// What something covers of the game camera's picture, in viewport coordinates: (0, 0) is the
+// bottom left and (1, 1) the top right, whatever the screen's size.
 struct ScreenRect {
   float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+  float nearest = 1e9f;  // the least distance in front of the camera (world units)
   void Add(engine::Vector3 screen) {
+    nearest = std::min(nearest, screen.z);
     left = std::min(left, screen.x);
     right = std::max(right, screen.x);
     bottom = std::min(bottom, screen.y);
@@ -168,6 +172,48 @@
     return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
   }
 };
+
+std::ostream& operator<<(std::ostream& out, const ScreenRect& r) {
+  return out << "x " << r.left << ".." << r.right << ", y " << r.bottom << ".." << r.top;
+}
+
+// Whether the whole rectangle is in the picture; a failure tells where it lies.
+::testing::AssertionResult OnScreen(const ScreenRect& r) {
+  if (r.left >= 0.0f && r.right <= 1.0f && r.bottom >= 0.0f && r.top <= 1.0f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r;
+}
+
+engine::Vector3 View(engine::Vector3 world) { return engine::render::Camera::main()->WorldToViewportPoint(world); }
+
+// The boxes of everything drawn for the object and its children.
+ScreenRect Drawn(const engine::GameObject& object) {
+  ScreenRect rect;
+  for (engine::render::Renderer* piece : object.GetComponentsInChildren<engine::render::Renderer>()) {
+    const engine::Bounds box = piece->bounds();
+    for (int corner = 0; corner < 8; ++corner) {
+      rect.Add(View({corner & 1 ? box.max().x : box.min().x, corner & 2 ? box.max().y : box.min().y,
+                     corner & 4 ? box.max().z : box.min().z}));
+    }
+  }
+  return rect;
+}
+
+// The label's box as the game's font lays it out, with its outline.
+ScreenRect LabelRect(const engine::render::Font* font, const engine::render::TextLabel& label) {
+  const engine::Transform& at = label.transform();
+  const engine::Vector2 size =
+      engine::render::detail::MeasureText(font, label.text, label.characterSize * at.lossyScale().y);
+  const float outline = label.outlineWidth * at.lossyScale().x;
+  const engine::Vector3 right = engine::render::Camera::main()->transform().right();
+  ScreenRect rect;
+  for (float dx : {-1.0f, 1.0f}) {
+    for (float dy : {-1.0f, 1.0f}) {
+      rect.Add(View(at.position() + right * (dx * (0.5f * size.x + outline)) +
+                    engine::Vector3{0, dy * (0.5f * size.y + outline), 0}));
+    }
+  }
+  return rect;
+}
 
 // From the chase camera a full pile stands beside the column, not in front of it: the main
 // tray's number stays in sight however high the pile grows and however wide the number is.
@@ -194,47 +240,23 @@
     if (std::abs(c.value) < 10000) {
       EXPECT_FLOAT_EQ(number.characterSize, 0.6f) << c.value;
     }
-    // The label's box as the game's font lays it out, with its outline.
-    const engine::Transform& at = number.transform();
-    const float line = number.characterSize * at.lossyScale().y;
-    const engine::Vector2 size = engine::render::detail::MeasureText(font.get(), number.text, line);
-    const float outline = number.outlineWidth * at.lossyScale().x;
-    const float halfWidth = 0.5f * size.x + outline;
-    const float height = size.y + 2.0f * outline;
-    ScreenRect label;
-    for (float dx : {-halfWidth, halfWidth}) {
-      for (float dy : {-0.5f * height, 0.5f * height}) {
-        label.Add(camera->WorldToScreenPoint(at.position() + camera->transform().right() * dx + engine::Vector3{0, dy, 0}));
-      }
-    }
-    const float screenWidth = static_cast<float>(camera->pixelWidth());
+    const ScreenRect label = LabelRect(font.get(), number);
+    EXPECT_TRUE(OnScreen(label)) << "value " << c.value << ", pile " << c.pile;
+    // At the sides it does not even touch the edge.
     EXPECT_GT(label.left, 0.0f) << c.value;
-    EXPECT_LT(label.right, screenWidth) << c.value;
+    EXPECT_LT(label.right, 1.0f) << c.value;
     ASSERT_EQ(Macarons().size(), c.pile);
     for (MacaronStack* macaron : Macarons()) {
-      ScreenRect pile;
-      bool reachesTheCamera = false;
-      for (engine::render::Renderer* piece : macaron->gameObject().GetComponentsInChildren<engine::render::Renderer>()) {
-        const engine::Bounds box = piece->bounds();
-        for (int corner = 0; corner < 8; ++corner) {
-          const engine::Vector3 screen = camera->WorldToScreenPoint({corner & 1 ? box.max().x : box.min().x,
-                                                                     corner & 2 ? box.max().y : box.min().y,
-                                                                     corner & 4 ? box.max().z : box.min().z});
-          reachesTheCamera = reachesTheCamera || screen.z < 1.0f;
-          pile.Add(screen);
-        }
-      }
-      if (reachesTheCamera) {
+      const ScreenRect pile = Drawn(macaron->gameObject());
+      if (pile.nearest < 1.0f) {
         // The top of a full pile towers past the camera's plane (where a projection means
         // nothing), far above the top of the picture.
         EXPECT_GT(macaron->transform().position().y, camera->transform().position().y) << macaron->gameObject().name();
         continue;
       }
       EXPECT_FALSE(label.Overlaps(pile)) << "value " << c.value << ", pile " << c.pile << ": macaron "
-                                         << macaron->gameObject().name() << " covers the number: x " << pile.left
-                                         << ".." << pile.right << " y " << pile.bottom << ".." << pile.top
-                                         << " against " << label.left << ".." << label.right << " y " << label.bottom
-                                         << ".." << label.top;
+                                         << macaron->gameObject().name() << " covers the number: " << pile
+                                         << " against " << label;
     }
   }
 }
@@ -257,30 +279,14 @@
   ASSERT_NE(font, nullptr);
   const engine::render::Camera* camera = engine::render::Camera::main();
   ASSERT_NE(camera, nullptr);
-  auto rectOf = [&](const engine::render::TextLabel& label) {
-    const engine::Transform& at = label.transform();
-    const engine::Vector2 size =
-        engine::render::detail::MeasureText(font.get(), label.text, label.characterSize * at.lossyScale().y);
-    const float outline = label.outlineWidth * at.lossyScale().x;
-    ScreenRect rect;
-    for (float dx : {-1.0f, 1.0f}) {
-      for (float dy : {-1.0f, 1.0f}) {
-        rect.Add(camera->WorldToViewportPoint(at.position() +
-                                              camera->transform().right() * (dx * (0.5f * size.x + outline)) +
-                                              engine::Vector3{0, dy * (0.5f * size.y + outline), 0}));
-      }
-    }
-    return rect;
-  };
   for (float lane : {-2.0f, 2.0f}) {
     SCOPED_TRACE(lane);
     player()->transform().SetLocalPosition({lane, 0, 0});
     context.StepSeconds(1.0f);
-    const ScreenRect shown = rectOf(count);
-    EXPECT_GE(shown.left, 0.0f);
-    EXPECT_LE(shown.right, 1.0f);
-    EXPECT_GE(shown.bottom, 0.0f);
-    EXPECT_FALSE(shown.Overlaps(rectOf(*Main()->ValueText()))) << "the count covers the main tray's number";
+    const ScreenRect shown = LabelRect(font.get(), count);
+    EXPECT_TRUE(OnScreen(shown)) << "the count";
+    const ScreenRect number = LabelRect(font.get(), *Main()->ValueText());
+    EXPECT_FALSE(shown.Overlaps(number)) << "the count covers the main tray's number: " << shown << " over " << number;
   }
   // A pile lost to the last macaron shows no count again.
   player()->SetCurrentScoreValue(0);
@@ -303,18 +309,6 @@
     settings.width = GetParam().width;
     settings.height = GetParam().height;
     context.engine().EmplaceService<engine::render::RenderService>(settings);
-  }
-  static engine::Vector3 View(engine::Vector3 world) { return engine::render::Camera::main()->WorldToViewportPoint(world); }
-  static ScreenRect Drawn(const engine::GameObject& object) {
-    ScreenRect rect;
-    for (engine::render::Renderer* piece : object.GetComponentsInChildren<engine::render::Renderer>()) {
-      const engine::Bounds box = piece->bounds();
-      for (int corner = 0; corner < 8; ++corner) {
-        rect.Add(View({corner & 1 ? box.max().x : box.min().x, corner & 2 ? box.max().y : box.min().y,
-                       corner & 4 ? box.max().z : box.min().z}));
-      }
-    }
-    return rect;
   }
 };
 
@@ -330,26 +324,6 @@
   const auto font = engine::render::Font::Load(engine::render::RenderSettings{}.fontPath,
                                                engine::render::RenderSettings{}.fontIndex);
   ASSERT_NE(font, nullptr);
-  auto labelRect = [&](const engine::render::TextLabel& label) {
-    const engine::Transform& at = label.transform();
-    const engine::Vector2 size =
-        engine::render::detail::MeasureText(font.get(), label.text, label.characterSize * at.lossyScale().y);
-    const float outline = label.outlineWidth * at.lossyScale().x;
-    const engine::Vector3 right = engine::render::Camera::main()->transform().right();
-    ScreenRect rect;
-    for (float dx : {-1.0f, 1.0f}) {
-      for (float dy : {-1.0f, 1.0f}) {
-        rect.Add(View(at.position() + right * (dx * (0.5f * size.x + outline)) +
-                      engine::Vector3{0, dy * (0.5f * size.y + outline), 0}));
-      }
-    }
-    return rect;
-  };
-  auto onScreen = [](const ScreenRect& r) { return r.left >= 0.0f && r.right <= 1.0f && r.bottom >= 0.0f && r.top <= 1.0f; };
-  auto describe = [](const ScreenRect& r) {
-    return "x " + std::to_string(r.left) + ".." + std::to_string(r.right) + ", y " + std::to_string(r.bottom) + ".." +
-           std::to_string(r.top);
-  };
   // A pile that grows tall leans out of the picture at the top (it nears the camera's height);
   // its bottom three always stay in.
   const size_t bottomMacarons = 3;
@@ -372,15 +346,15 @@
     EXPECT_EQ(side > 0.0f, lane <= 0.0f) << side;
     EXPECT_GE(std::abs(side), rightSide) << side;
     const ScreenRect runner = Drawn(player()->gameObject().transform().Find("Model")->gameObject());
-    EXPECT_TRUE(onScreen(runner)) << "the runner: " << describe(runner);
+    EXPECT_TRUE(OnScreen(runner)) << "the runner";
     for (size_t i = 0; i < 3; ++i) {
       const ScreenRect tray = Drawn(Column()[i]->gameObject());
-      EXPECT_TRUE(onScreen(tray)) << "tray " << i << ": " << describe(tray);
-    }
-    const ScreenRect number = labelRect(*Main()->ValueText());
-    EXPECT_TRUE(onScreen(number)) << "the main tray's number: " << describe(number);
-    const ScreenRect count = labelRect(*player()->scoreLabelTextField);
-    EXPECT_TRUE(onScreen(count)) << "the count: " << describe(count);
+      EXPECT_TRUE(OnScreen(tray)) << "tray " << i;
+    }
+    const ScreenRect number = LabelRect(font.get(), *Main()->ValueText());
+    EXPECT_TRUE(OnScreen(number)) << "the main tray's number";
+    const ScreenRect count = LabelRect(font.get(), *player()->scoreLabelTextField);
+    EXPECT_TRUE(OnScreen(count)) << "the count";
     if (lane != 0.0f) {
       // The edge of the track beside the column, so the player sees how far they can still go.
       const engine::Vector3 edge = View({lane < 0.0f ? -4.0f : 4.0f, 0, Column()[2]->transform().position().z});
@@ -390,10 +364,10 @@
     for (size_t i = 0; i < pile.size(); ++i) {
       const ScreenRect macaron = Drawn(pile[i]->gameObject());
       if (i < bottomMacarons) {
-        EXPECT_TRUE(onScreen(macaron)) << "macaron " << i << ": " << describe(macaron);
+        EXPECT_TRUE(OnScreen(macaron)) << "macaron " << i;
       }
-      EXPECT_FALSE(macaron.Overlaps(number)) << "macaron " << i << " covers the number: " << describe(macaron)
-                                             << " over " << describe(number);
+      EXPECT_FALSE(macaron.Overlaps(number)) << "macaron " << i << " covers the number: " << macaron << " over "
+                                             << number;
     }
   }
 }
